A voltage sweep can be stopped, paused or restarted by code it calls itself: a signal handler, or a link that drops while a voltage is commanded. Today the sweep carries on regardless. A stop from a `started` handler is ignored, a stop from a `stepSent` handler can get its polling delay overwritten, and a restart from there skips a voltage of the new sweep.

Such calls should take effect. `state()` should be Running and the poller informed when `started` is emitted, and the poller settled before Idle is announced. A step whose sweep has ended must do nothing further: no `stepSent`, no index advance, no poll delay. Running is not announced if a `started` handler has already changed the state. Undisturbed sweeps keep their voltages and signal order.

The sweep calls out of its own code in several places, `run` and the tick among them. `run` emits `started` and then, through `setState`, `stateChanged`, and the tick calls `commandVoltage` and then emits `stepSent`. Handlers connected directly run before those calls return, and they can call `stop`, `pauseOrResume` or `run`. The code after each call assumes that nothing of the kind has happened, and that assumption is the common cause of the faults I want to remove.

The first fault is in `run`. It emits `started` while `m_state` is still Idle and only then calls `setState(State::Running)`. A handler of `started` that calls `stop` meets the Idle guard at the top of `stop`, so the request is lost and the sweep starts anyway. `onCommandGateClosed` has the same condition, so a link lost at that moment does not end the sweep either. A `run` from that handler is worse, because its own guard lets it through and two starts overlap.

The second fault follows directly. If a handler of `stateChanged` stops the sweep as it becomes Running, `stop` does its work, and then `run` goes on to restart the poll timer with `SweepStartPollDelay` and to call `setSweepRunning(true)`. The sweep is then Idle while the poller believes that one is under way. The timer interval is also set only after those signals, so a stop from there picks its poll delay from the interval of whatever sweep came before.

The tick has the third fault. Take steps of 100 ms on timing profile 0, with a `stepSent` handler that calls `stop` at step 3. `stop` restarts polling with `SweepStopPollDelayFast`, then the tick resumes and restarts it again with `kPollBackOffVeryShort`, which is 300 ms, and moves `m_stepIndex` to 4. With the new lines the tick returns as soon as the handler has come back, so the stop delay stands and the index stays at 3.

A restart from the same handler costs a voltage. Suppose the inputs are 0 to 1 V in steps of 0.1 V with a delay of 0.1 s, and the handler calls `stop` and then `run` at any step. The new sweep sets `m_stepIndex` to 1 and waits for its timer, but the old tick then increments the index to 2. The first voltage that the new sweep commands is therefore 0.1 V, and 0 V is never sent for it. Under the new lines the old tick leaves the index at 1, and the new sweep begins with 0 V.

For `run` I prefer ordering to checking. The interval, `m_state` and the poller are all set before the first signal, so a handler of `started` finds a sweep that is completely under way and can be stopped like any other. `stop` then undoes exactly what `run` has told the poller, with the right interval, and `run` has nothing left to say to the poller afterwards. This means that `state()` reads Running inside a `started` handler where it reads Idle today, which I consider the accurate answer.

Because `m_state` is already Running, `setState` would see no change and emit nothing, so `run` emits `stateChanged(State::Running)` itself after `started`. The order of the two signals is the same as before. If a handler of `started` has paused or stopped the sweep, that later state has been announced already, and a Running after it would mislead every listener. In that case `run` leaves the signal out.

Checking `m_state` after each outside call looks like the smaller solution, but it fails for the restart example, because the state is Running again even though it belongs to another sweep. Comparing `m_stepIndex` as well does not help when the interrupted step is step 1, since the new sweep also stands at 1. A run counter in the class would settle it, but that changes the class declaration, and I want to keep this inside the implementation.

So I use a small scoped object, `StateWatch`, that connects to `stateChanged` and remembers whether any change was seen and whether one of them was Idle. The memory is sticky: once Idle has passed, a later Running does not clear it. A stop followed by a new run therefore still counts as an end for the code that held the watch. The connection is direct and is dropped when the object goes out of scope. It costs one connect and one disconnect per tick, which is small beside sending a command to an instrument, though the sweep benchmark should probably be run once to confirm it.

`commandVoltage` returns -1 when the gate refuses a command, and testing for that would be another way to notice a lost link. It would say nothing about an operator's stop or a restart, though, and the watch covers a link loss too as long as the loss ends the sweep. One consequence needs stating: if the sweep ends while the voltage is being commanded, `stepSent` is not emitted, even if the line did reach the instrument. I accept that, because a step reported after `stopped` is harder for a listener to handle than one left unreported.

`stop` needs the same ordering. At present it announces Idle first and then resets the poll index, restarts polling and calls `setSweepRunning(false)`. A `stateChanged` handler that starts a new sweep would have its poller settings overwritten by the end of the old one. Moving `setState(State::Idle)` below the poller calls removes that. The old sweep's `stopped` still comes after the new sweep's `started` in this case, because `stateChanged` precedes `stopped` and I do not want to change that order for existing listeners.

Pausing is different from ending, and the watch keeps the two apart. If a `stepSent` handler pauses, the step has been sent, so the tick must still count it and the resume must continue with the next one. In `run`, a pause from a handler now also holds back the immediate first step that delays of at least `kFirstStepAtOnceFromMs` get, because the condition requires Running. The timer is then not started, and the sweep waits until it is resumed.

I also move the set-point arithmetic and the poll back-off rule out of the tick into two local functions, so that the tick reads as a sequence of outside calls and checks. The results do not change. `std::min(volts, in.stop)` gives the same value as the present comparison, also when `volts` is NaN, and an interval of 100 ms still gives 300 ms, 390 ms still gives 400 ms, and 391 ms gives no back-off. The function returns 0 for no back-off, and the tick must skip the call then, because `restartIfRunning(0)` would still restart a running timer.

Tests should stop, pause and rerun the sweep from handlers of `started`, `stateChanged` and `stepSent`, and check `state()`, `SweepStepIndex()`, `isStepTimerActive()` and the poller's `SweepRunning()` and `interval()` each time. The restart from step 1 with a short delay deserves its own case, as does a set-point path that closes the gate inside `commandVoltage`. A plain sweep should be pinned beside them, with the same voltages and `started` still ahead of `stateChanged`. Any listener that reads the state inside `started` still has to be checked, although I expect none to depend on Idle there.

@@ -5,7 +5,10 @@
  * timer. Each tick works out, rounds and commands the next voltage, and stops the sweep after the
  * last one. Start and stop are read again from the provider on each tick, while the count and
  * increment stay as run fixed them. pauseOrResume, stop and a closed command gate move the sweep
- * between Idle, Running and Paused through setState.
+ * between Idle, Running and Paused through setState. Commanding a voltage and emitting a signal
+ * run code outside this class, which may pause, stop or restart the sweep before it returns. So
+ * run enters Running and tells the poller before its first signal, stop settles the poller before
+ * its first signal, and run and the tick check after such calls whether their sweep has ended.
  */
 #include "VoltageSweep.h"
 
@@ -32,6 +35,56 @@
 constexpr int kPollBackOffVeryShort = 300;
 constexpr int kPollBackOffShort = 400;
 constexpr int kSlowStopBelowMs = 500;
+
+// Notes the state changes of a sweep for as long as the watch lives. Code that calls out of the
+// sweep holds one to learn whether its own sweep has ended meanwhile. The state alone cannot tell:
+// a handler that stops the sweep and runs it again leaves it Running, but it is another sweep.
+class StateWatch
+{
+public:
+    explicit StateWatch(const VoltageSweep* sweep)
+        : m_connection(QObject::connect(sweep, &VoltageSweep::stateChanged, sweep,
+                                        [this](VoltageSweep::State state) { note(state); },
+                                        Qt::DirectConnection))
+    {
+    }
+    ~StateWatch() { QObject::disconnect(m_connection); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+    // Stays true when another sweep has started since.
+    bool ended() const { return m_ended; }
+
+private:
+    void note(VoltageSweep::State state)
+    {
+        m_changed = true;
+        if (state == VoltageSweep::State::Idle)
+            m_ended = true;
+    }
+
+    bool m_changed = false;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The set-point of a step, counted from 1. Clamped so rounding error, or a stop value edited
+// during the sweep, never commands past stop.
+double setPointAt(int index, double increment, const VoltageSweep::Inputs& in)
+{
+    const double volts = (index - 1) * increment + in.start;
+    return VoltageSweep::roundSetPoint(std::min(volts, in.stop));
+}
+
+// How far a step pushes the next poll away, 0 for not at all. On timing profile 0, steps of
+// 100 ms or less push it 300 ms away and steps up to 390 ms push it 400 ms away.
+int pollBackOffMs(int timingProfile, int interval)
+{
+    if (timingProfile != 0 || interval > kShortStepMs)
+        return 0;
+    return interval <= kVeryShortStepMs ? kPollBackOffVeryShort : kPollBackOffShort;
+}
 } // namespace
 
 VoltageSweep::VoltageSweep(LinkEngine* engine, Poller* poller, const InstrumentState* instrument,
@@ -121,7 +174,8 @@
 
 VoltageSweep::Refusal VoltageSweep::run()
 {
-    // A second run while the sweep is running or paused does nothing and reports no refusal.
+    // A second run while the sweep is running or paused does nothing and reports no refusal. That
+    // includes a run from a handler of started: the state is Running by then.
     if (m_state != State::Idle)
         return Refusal::None;
     if (!m_engine->commandGateOpen())
@@ -139,19 +193,32 @@
     // divide it.
     m_increment = (in.stop - in.start) / intervals;
     m_stepIndex = 1;
-    emit started(m_stepCount, in.start);
-    setState(State::Running);
+    const int interval = delayMs(in.delaySeconds);
+    m_timer.setInterval(interval);
+
+    // The sweep is under way, for state() and for the poller, before anyone hears of it: a
+    // handler of the signals below can then pause or stop it, and stop finds the interval and
+    // the poller as this sweep needs them.
+    m_state = State::Running;
     m_poller->restartIfRunning(m_instrument->timing(TimingEntry::SweepStartPollDelay));
     m_poller->setSweepRunning(true);
-    const int interval = delayMs(in.delaySeconds);
-    m_timer.setInterval(interval);
+
+    StateWatch watch(this);
+    emit started(m_stepCount, in.start);
+    // A handler of started that paused or stopped the sweep has had its change announced
+    // already; Running after it would be out of date.
+    if (!watch.changed())
+        emit stateChanged(State::Running);
+    if (watch.ended())
+        return Refusal::None;
+
     // Delays of one second or more send the first set-point at once; shorter ones wait one
-    // interval first.
-    if (interval >= kFirstStepAtOnceFromMs)
+    // interval first. A sweep paused by a handler sends nothing until it is resumed.
+    if (m_state == State::Running && interval >= kFirstStepAtOnceFromMs)
         TimerVoltageSweepTimer();
-    // The tick above can leave the sweep no longer running, in which case the timer must not
-    // start.
-    if (m_state == State::Running)
+    // The tick above can leave the sweep paused or ended, in which case the timer must not
+    // start here. A sweep started by a handler since then has seen to the timer itself.
+    if (!watch.ended() && m_state == State::Running)
         m_timer.start();
     return Refusal::None;
 }
@@ -160,24 +227,28 @@
 {
     if (m_state == State::Idle)
         return;
-    const Inputs in = m_inputs ? m_inputs() : Inputs{};
-    double volts = (m_stepIndex - 1) * m_increment + in.start;
-    // Clamped so rounding error, or a stop value edited during the sweep, never commands past
-    // stop.
-    if (volts > in.stop)
-        volts = in.stop;
-    volts = roundSetPoint(volts);
-
-    // Saved before the increment below, so stepSent reports the step that was just sent.
+    // Saved before the calls below, so stepSent reports the step that was just sent.
     const int index = m_stepIndex;
+    const double volts = setPointAt(index, m_increment, m_inputs ? m_inputs() : Inputs{});
+
+    // The sweep can end inside either of the next two calls: the link is lost while commanding,
+    // or a handler stops it. The poller and the step index then belong to that end, or to the
+    // sweep started after it, and this step leaves them alone.
+    StateWatch watch(this);
     m_setPoints->commandVoltage(volts);
+    // No step is reported after stopped.
+    if (watch.ended())
+        return;
     emit stepSent(index, volts);
-
-    const int interval = m_timer.interval();
-    // On timing profile 0, steps of 100 ms or less push the next poll 300 ms away and steps up to
-    // 390 ms push it 400 ms away.
-    if (m_instrument->TimingProfile == 0 && interval <= kShortStepMs)
-        m_poller->restartIfRunning(interval <= kVeryShortStepMs ? kPollBackOffVeryShort : kPollBackOffShort);
+    if (watch.ended())
+        return;
+
+    // Skipped at 0, which would restart the poll timer with the interval it has.
+    const int backOff = pollBackOffMs(m_instrument->TimingProfile, m_timer.interval());
+    if (backOff > 0)
+        m_poller->restartIfRunning(backOff);
+
+    // A step during which the sweep was merely paused was sent, so it counts.
 
     ++m_stepIndex;
     if (m_stepIndex > m_stepCount)
@@ -202,7 +273,9 @@
     if (m_state == State::Idle)
         return;
     m_timer.stop();
-    setState(State::Idle);
+    // The poller is settled before anyone hears of the end: a handler that runs the sweep again
+    // tells the poller so, and nothing here may undo that afterwards.
+    //
     // Polling resumes after a pause fitted to the step rate. Whether it is on is left as it
     // is: a link lost during the sweep stays without polling until its set-up succeeds again.
     m_poller->setPollQueryIndex(0);
@@ -211,12 +284,14 @@
                                                         ? TimingEntry::SweepStopPollDelayFast
                                                         : TimingEntry::SweepStopPollDelay));
     m_poller->setSweepRunning(false);
+    setState(State::Idle);
     emit stopped(reason);
 }
 
 void VoltageSweep::setState(State state)
 {
-    // Only a real change of state is emitted.
+    // Only a real change of state is emitted. The change to Running at the start of a sweep does
+    // not come through here: run makes it before started and announces it after started.
     if (state == m_state)
         return;
     m_state = state;
@@ -225,7 +300,8 @@
 
 void VoltageSweep::onCommandGateClosed()
 {
-    // Losing the link while running or paused ends the sweep with LinkLost.
+    // Losing the link while running or paused ends the sweep with LinkLost. That includes a link
+    // lost while run is still announcing the sweep, because the state is Running by then.
     if (m_state != State::Idle)
         stop(StopReason::LinkLost);
 }
